The backup benchmark times all runs of our program first and then all runs of the tool it is compared with, for the backup and again for the restore. Each side therefore always meets the disk and the page cache in the state its own side left, which can tilt a ratio judged against a 1.0x target. Let the two sides alternate, each going first in turn, and print the times and ratio of each round with their median, so a narrow verdict can be judged. Let `--runs N` set the number of rounds, with 3 as the default.

The benchmark judges two time ratios, our backup against 7-Zip and our restore against unzip, and both have a target of at most 1.0x. With a limit that tight, a few percent of systematic bias is enough to turn "met" into "MISSED" or the other way round. So the order in which the two programs run matters as much as the timing itself.

At present the order is fixed by `best(runs, ...)`, which takes one program and runs it to the end of its series. With `runs` at 3, the backup part executes ours, ours, ours and then 7zz, 7zz, 7zz. The restore part does the same with ours and unzip. The two sides never swap places, so anything that drifts over the minutes of the benchmark lands on one side only.

Several things can drift. The page cache fills as the source files are read, the kernel writes back dirty pages from earlier output, and the processor may warm up and lower its clock. Our first backup probably also starts while the freshly generated data is still being flushed to disk. Taking the fastest of three runs softens this, but it does not remove an effect that lasts through a whole series.

A second weakness is that `best` discards all times except the fastest. The report then prints one ratio of two minima, and a reader who sees 0.98x cannot tell whether ours was ahead in each round or whether one lucky run decided it. The information exists while the benchmark runs, so keeping it costs almost nothing.

For the alternation I use `bench::inTurns` from the shared benchmark header. It takes a round number and two callables, and it runs ours first in odd rounds and the yardstick first in even rounds. Its stated purpose is exactly this problem, so writing my own ordering logic here would only duplicate it. Counting rounds from 1 gives ours, 7zz, then 7zz, ours, then ours, 7zz for the default of three.

Because two programs now advance together, the state that lived in local variables of `best` has to outlive a single call. I move it into a `Series`, which holds the best measure, the times of the successful runs and a `failed` mark. A `Contest` is a pair of them, and `compare` fills both over the rounds. Keeping `best` and calling it with one run per round is the obvious alternative, but then the merging of minima and peak memory would have to be repeated in `main` for both comparisons.

Failure handling needs care. Today the first nonzero exit code ends that program's series and is returned unchanged, while the other program still runs its own series. I keep this per side: a failed `Series` ignores further runs, and its partner continues. Stopping both at the first failure would be shorter, but a side that had not run yet would then report its default exit code of -1, which means "never started" and would mislead the reader of the failure message.

For example, if 7zz is not installed, `spawnAndWait` returns a default `Measure` with `exitCode` -1. Under the present lines `sevenZ` becomes that measure after one attempt. Under the new lines `backups.theirs.best` becomes the same measure in round 1, rounds 2 and 3 skip 7zz, and our backup still completes three runs. The check in `main` sees -1 for 7zz and our own true code, as it does now.

The verdicts keep their basis, which is the fastest run of each side. Suppose our backups take 10.0, 9.0 and 9.5 seconds and 7-Zip takes 9.6, 9.8 and 9.4. The present lines print 9.0 / 9.4, that is 0.96x, and say "met". The new lines print the same ratio and verdict for those times, and below it the rounds 1.04x, 0.92x and 1.01x with a median of 1.01x. The reader now knows that this result hangs on one good run. Judging by the median instead would redefine the published targets, so I leave that alone.

Peak memory also keeps its meaning. It is the maximum over all runs of a side and not the peak of the fastest run, because the 256 MB limit should hold for each run. In `Series::run` I compute that maximum before `best` may be overwritten by a faster measure, and store it afterwards. A slower first run with a high peak therefore still counts.

The zip -6 run does not belong in the alternation. It supplies only the size reference and runs once, so I call `spawnAndWait` for it directly after the rounds. The two archive names for 7-Zip and zip have to be declared before the rounds, since the 7zz callable uses one of them. The size of our archive is read after the rounds, when the last backup has written it. The count of restored files likewise moves behind the restore rounds, because it needs the finished folder.

An even number of rounds gives each side the same number of starts, while three rounds give ours two and the yardstick one. I keep 3 as the default so that the duration of an ordinary call stays as it is, and I add `--runs` for anyone who wants 4 or 10. The argument goes through `atoi` like `--files`, which turns non-numeric text into 0. With no rounds there would be no measurement and both sides would report -1, so I raise any value below 1 to 1.

The per-round report divides times with the same index, which is valid only when both series hold all rounds. A failed series is shorter. The report is reached only after `main` has checked the exit codes and returned 1 on any failure, so the lengths agree there, and I state this condition in the comment of the printing function. Each line also names the side that went first, because a ratio that swings with the order is precisely the bias I want to expose.

What should be pinned down is mostly the order and the bookkeeping. A small run with `--files 100 --mb 80 --runs 2` should print two rounds for each comparison, with ours first in round 1 and the other tool first in round 2. `--runs 0` should behave as one round, and a call without the option should print "best of 3" as before. With 7zz absent from the PATH, the failure line should show -1 for 7zz and 0 for a backup that succeeded.

@@ -1,7 +1,9 @@
 // Folder backup and restore of backupkit against the outside tools, on a generated data folder
 // of about 10,000 files and 500 MB (tables that compress, pictures that do not, a few large
 // tables). Prints our times, sizes and peak memory beside 7-Zip's, Info-ZIP zip's and unzip's.
-//   bench_backupkit_archive [--files N] [--mb M] [--keep]
+//   bench_backupkit_archive [--files N] [--mb M] [--runs N] [--keep]
+// Ours and the tool it is timed against alternate over the rounds (3 unless --runs says otherwise),
+// each going first in turn. The fastest runs give the verdicts; the rounds are printed below them.
 // Targets: backup within 1.0x of `7zz a -tzip -mx=5 -mmt=on`, archive at most 3 % larger than
 // `zip -6`, restore within 1.0x of `unzip -o -q`, peak memory below 256 MB for both.
 #include "backupkitmain.h"
@@ -58,28 +60,52 @@
     return m;
 }
 
-// Best of `runs` (the fastest run), with the largest peak memory seen.
-template <class F>
-Measure best(int runs, F once)
-{
-    // The 1e9 s start means the first successful run always becomes the best; exitCode stays -1
-    // until a run replaces it.
-    Measure b;
-    b.seconds = 1e9;
-    for (int i = 0; i < runs; ++i) {
+// The runs of one program, gathered one at a time so that another program can run in between.
+struct Series {
+    // The fastest run with the largest peak memory seen, or the failing run as it was; exitCode
+    // stays -1 until a run replaces it.
+    Measure best;
+    // The wall time of each successful run, in the order of the rounds.
+    std::vector<double> seconds;
+    bool failed = false;
+
+    template <class F>
+    void run(F once)
+    {
+        // The first failing run ends the series and is kept as is, so its nonzero code (including
+        // 99 from the transcript checks) reaches main unchanged.
+        if (failed)
+            return;
         const Measure m = once();
-        // The first failing run ends the series and is returned as is, so its nonzero code
-        // (including 99 from the transcript checks) reaches main unchanged.
-        if (m.exitCode != 0)
-            return m;
+        if (m.exitCode != 0) {
+            failed = true;
+            best = m;
+            return;
+        }
         // Peak memory is the maximum over all runs, not the peak of the fastest run.
-        b.peakKb = std::max(b.peakKb, m.peakKb);
-        if (m.seconds < b.seconds) {
-            b.seconds = m.seconds;
-            b.exitCode = m.exitCode;
-        }
-    }
-    return b;
+        const long peakKb = std::max(best.peakKb, m.peakKb);
+        if (seconds.empty() || m.seconds < best.seconds)
+            best = m;
+        best.peakKb = peakKb;
+        seconds.push_back(m.seconds);
+    }
+};
+
+// Ours and the tool it is timed against, measured over the same rounds.
+struct Contest {
+    Series ours, theirs;
+};
+
+// Runs both programs once per round, ours first in odd rounds and the other first in even ones, so
+// that a warming cache or pending disk writes do not always fall to the same side. A failure ends
+// only the series it belongs to; the other program still runs all its rounds.
+template <class Ours, class Theirs>
+Contest compare(int rounds, Ours ours, Theirs theirs)
+{
+    Contest c;
+    for (int round = 1; round <= rounds; ++round)
+        bench::inTurns(round, [&] { c.ours.run(ours); }, [&] { c.theirs.run(theirs); });
+    return c;
 }
 
 // Xorshift generator with shifts 13, 7 and 17; a zero state would stay zero forever, so it needs a
@@ -220,6 +246,21 @@
 
 const char* verdict(bool ok) { return ok ? "met" : "MISSED"; }
 
+// Prints the times and the ratio of each round, and the median ratio, so that a verdict close to
+// its target can be judged. Precondition: no run failed, so both series hold all the rounds.
+void printRounds(const Contest& c, const char* theirs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < c.ours.seconds.size(); ++i) {
+        const double a = c.ours.seconds[i], b = c.theirs.seconds[i];
+        ratios.push_back(a / b);
+        // Index 0 is round 1, in which ours goes first.
+        std::printf("    round %d (%s first): %.2f s / %.2f s = %.2fx\n", int(i) + 1,
+                    i % 2 == 0 ? "ours" : theirs, a, b, ratios.back());
+    }
+    std::printf("    median of the rounds: %.2fx\n", bench::median(ratios));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,6 +272,7 @@
 
     int files = 10000;
     qint64 targetMb = 500;
+    int runs = 3;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         // Unknown arguments are ignored, and a non-numeric value gives 0 through atoi.
@@ -238,6 +280,9 @@
             files = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--mb") && i + 1 < argc)
             targetMb = std::atoll(argv[++i]);
+        // Without a round there is nothing to report, so anything below 1 counts as 1.
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
     }
@@ -275,41 +320,39 @@
         QFile t(root + "/transcript.txt");
         return t.open(QIODevice::ReadOnly) && t.readAll().contains(text);
     };
-    const int runs = 3;
-
-    // Backup: operation 3, selection 1 (the data set and the pictures) into C:\Data\lumt.zip.
+
+    // Backup: operation 3, selection 1 (the data set and the pictures) into C:\Data\lumt.zip, in
+    // turns with 7-Zip.
     const QString ours = data + "/lumt.zip";
-    const Measure backup = best(runs, [&] {
+    const QString seven = root + "/7zz.zip", infozip = root + "/zip6.zip";
+    const Contest backups = compare(runs, [&] {
         QFile::remove(ours);
         QFile::remove(root + "/transcript.txt");
         // Wall time covers the whole child process, start-up included.
         Measure m = spawnAndWait({self, "--backupkit", "3", "1", "C:\\Data\\", "lumt", "lumt"}, root.toStdString(), env);
-        // Exit code 99 marks a run that exited without reporting completion, which makes best stop
-        // the series.
+        // Exit code 99 marks a run that exited without reporting completion, which ends our series.
         if (!transcriptHas("Backup Complete"))
             m.exitCode = 99;
         return m;
-    });
-    const qint64 oursSize = QFileInfo(ours).size();
-    const QString seven = root + "/7zz.zip", infozip = root + "/zip6.zip";
-    const Measure sevenZ = best(runs, [&] {
+    }, [&] {
         QFile::remove(seven);
         return spawnAndWait({"7zz", "a", "-tzip", "-mx=5", "-mmt=on", seven.toStdString(), "@" + (root + "/list.txt").toStdString()},
                             data.toStdString());
     });
-    const Measure zip6 = best(1, [&] {
-        QFile::remove(infozip);
-        // zip -@ reads the names from standard input, here list.txt; zip -6 runs once since it
-        // only supplies the size reference.
-        return spawnAndWait({"zip", "-6", "-q", infozip.toStdString(), "-@"}, data.toStdString(), {},
-                            (root + "/list.txt").toStdString());
-    });
+    const Measure& backup = backups.ours.best;
+    const Measure& sevenZ = backups.theirs.best;
+    const qint64 oursSize = QFileInfo(ours).size();
+    // zip -@ reads the names from standard input, here list.txt; zip -6 runs once, outside the
+    // rounds, since it only supplies the size reference.
+    const Measure zip6 = spawnAndWait({"zip", "-6", "-q", infozip.toStdString(), "-@"}, data.toStdString(), {},
+                                      (root + "/list.txt").toStdString());
     const qint64 sevenSize = QFileInfo(seven).size(), zipSize = QFileInfo(infozip).size();
 
     // Restore: operation 7, selection 1, from the archive into an empty data folder (the data
     // tables, then the pictures into its picture folder); unzip into an empty folder.
     const QString restoreDir = driveC + "/Restore";
-    const Measure restore = best(runs, [&] {
+    const QString unzipDir = root + "/unzip";
+    const Contest restores = compare(runs, [&] {
         QDir(restoreDir).removeRecursively();
         QDir().mkpath(restoreDir);
         // The restore reads the archive through a symbolic link in its target folder instead of a
@@ -320,16 +363,16 @@
         if (!transcriptHas("Restore complete for data and pictures"))
             m.exitCode = 99;
         return m;
-    });
-    // The minus one drops the lumt.zip link itself from the count.
-    const int restored = int(QDir(restoreDir).entryList(QDir::Files).size() + QDir(restoreDir + "/Picture").entryList(QDir::Files).size()) - 1;
-    const QString unzipDir = root + "/unzip";
-    const Measure unzipped = best(runs, [&] {
+    }, [&] {
         QDir(unzipDir).removeRecursively();
         QDir().mkpath(unzipDir);
         // unzip extracts our own archive, so both restores read the same input.
         return spawnAndWait({"unzip", "-o", "-q", ours.toStdString(), "-d", unzipDir.toStdString()}, root.toStdString());
     });
+    const Measure& restore = restores.ours.best;
+    const Measure& unzipped = restores.theirs.best;
+    // The minus one drops the lumt.zip link itself from the count.
+    const int restored = int(QDir(restoreDir).entryList(QDir::Files).size() + QDir(restoreDir + "/Picture").entryList(QDir::Files).size()) - 1;
 
     // Any nonzero code fails the whole benchmark: -1 for a program that did not start, 99 for a
     // missing completion phrase, or the tool's own code.
@@ -347,11 +390,13 @@
     std::printf("  7zz a -tzip -mx=5 -mmt=on      %6.2f s  archive %7.1f MB  peak memory %5.1f MB\n", sevenZ.seconds, mb(sevenSize), sevenZ.peakKb / 1024.0);
     std::printf("  zip -6 (one run)               %6.2f s  archive %7.1f MB  peak memory %5.1f MB\n", zip6.seconds, mb(zipSize), zip6.peakKb / 1024.0);
     std::printf("  time ours / 7-Zip: %.2fx (target <= 1.0x: %s)\n", timeRatio, verdict(timeRatio <= 1.0));
+    printRounds(backups, "7-Zip");
     std::printf("  size ours / zip -6: %.3f (target <= 1.03: %s)\n", sizeRatio, verdict(sizeRatio <= 1.03));
     std::printf("restore (operation 7, selection 1, %d files), best of %d:\n", restored, runs);
     std::printf("  backupkit                      %6.2f s  peak memory %5.1f MB\n", restore.seconds, restore.peakKb / 1024.0);
     std::printf("  unzip -o -q                    %6.2f s  peak memory %5.1f MB\n", unzipped.seconds, unzipped.peakKb / 1024.0);
     std::printf("  time ours / unzip: %.2fx (target <= 1.0x: %s)\n", restoreRatio, verdict(restoreRatio <= 1.0));
+    printRounds(restores, "unzip");
     // Peak figures are in KB, so 256 * 1024 is 256 MB; only our backup and restore are held to the
     // limit.
     const bool memoryOk = backup.peakKb < 256 * 1024 && restore.peakKb < 256 * 1024;
